The order log does not cope with an order number that is a NaN, as a damaged record or message can carry. The model never finds such a row again: a lookup misses it, entering the number again adds another row, and a load lists every such record. The default sort order is also inconsistent when one of these rows shares its second with others. Treat every NaN as one and the same order number in loading, entering and lookup, so that a load lists just the first such record, and sort such a row after the numbered rows of its second. Ordinary order numbers must behave as before.

The model keeps its rows in m_rows, an unordered_map keyed by the order number as a double. That works for any value that equals itself, and a NaN does not. The map's find and count compare keys with ==, so a row entered under a NaN can never be reached by its number again, although it is still in the map and a walk over all entries still passes it.

The consequences follow from the three places that search by number. In Load, the check m_rows.count(number) != 0 is false for every NaN, so each such record gets a row and enters rows, while any other repeated number keeps only its first row. In SetAt, the find misses, so the branch that assigns the new values in place is skipped and another object is emplaced. In Lookup, the result is always null and false, so a caller cannot update or mark the row it entered a moment ago.

A concrete case shows it. Suppose SetAt is called twice with a NaN and two different rows on an empty model. Under the present lines the two calls return two different pointers, the map holds two entries, and Lookup with the same NaN returns false. With the change, the second call finds the first entry, moves the new values into it and returns the same pointer. The map then holds one entry, and Lookup returns true with that pointer.

The sort has a related fault. OrderNumberGreater falls back to comparing two atof results whenever a text is not plain digits, and "nan" is such a text, which atof reads as a NaN. Any comparison with it is false. Take three rows of one second with the texts of 7, 5 and a NaN: the NaN row compares false both ways with 7 and also with 5, which makes it equivalent to both, yet 7 sorts before 5. That breaks the strict weak ordering that std::sort demands, so the result is not merely arbitrary but undefined.

I want a defined place for that row, and the end of its second is the natural one: it has no number to rank by, and the numbered rows keep their order among themselves. So the comparison answers true when only the right side is a NaN, and false when the left side is one, whatever the right side is. Two NaN rows are then equal, and the three rows above always come out as 7, 5, NaN. The time comparison comes first in OrderLogNewestFirst, so a NaN row with a later lTimeStamp still precedes older numbered rows.

For the map, I considered refusing a NaN outright. SetAt already returns nullptr for a null row, so there is a precedent for rejecting input. However, the log window's host message code passes SetAt a row it has just built and keeps the returned pointer as the entered row, and it probably relies on that pointer being valid. Returning null for a bad number would therefore risk a crash in place of a duplicate row. Refusing such records in Load would also remove an open order from the log entirely, which is worse than showing it with a strange number.

Another option is to replace a NaN by a fixed key such as minus infinity before touching the map. It is short and keeps the search constant-time, but it makes a NaN share its row with a record that really carries the chosen value. A custom hash and equality on the map would be the cleanest in principle, but the type of m_rows belongs to the class declaration, and I want this to stay within the implementation.

So I settle on a small search helper, FindRow, in the anonymous namespace. For any ordinary number it returns rows.find(orderNumber), which is the same hash lookup as today. For a NaN it walks the entries until it meets a key that is a NaN, or reaches the end. The walk is linear in the number of rows, but it runs only for damaged numbers, so the ordinary path pays one std::isnan test. The helper is a template over the map type because Lookup is const and needs a const_iterator, while SetAt needs to modify the row.

All NaNs count as one number, whatever their sign or payload bits. std::isnan makes no distinction between them, and nothing in those bits identifies an order. The cost is that two different orders with damaged numbers share one row: Load shows the first of them, and SetAt overwrites the earlier one. That is what the model already does with any other repeated number, and the alternative is rows that can never be updated. I state this in the comments, since a reader of Load could otherwise wonder why a second damaged record is missing.

Nothing has to change in the way rows are inserted. The emplace in SetAt and in Load still receives the NaN as its key, and it succeeds because the key equals no other. Uniqueness now comes from the search that runs before it, and both functions run that search first. Zero and minus zero need no care either, as they compare equal and hash alike. Infinities equal themselves, so they also take the ordinary path, and atof orders them correctly.

Tests should pin the model first: SetAt twice with a NaN gives one pointer and a GetCount of 1, Lookup finds the row with the second values, and a NaN of the opposite sign reaches the same row. A load from a database with two NaN records and one ordinary record should give two rows, with the first NaN record kept. After RemoveAll, the lookup of a NaN should miss again.

For the ordering, a test should compare a NaN row with a numbered row of the same second in both directions, expecting true only with the numbered row on the left. It should also compare the NaN row with itself, expecting false, and check that a later time still wins over a number. The existing checks on numeric texts should pass as they are, because the digit comparison comes before the new test and two readable numbers still end in the same greater-than comparison.

@@ -4,6 +4,11 @@
  * with a CLogRowTexts that lives for that one call, and gives out plain pointers while the map
  * owns the objects. SetAt and Lookup reach the same objects later. The pointers stay good until
  * RemoveAll or the end of the model.
+ *
+ * A damaged record or message can carry a NaN as its order number. A NaN is unequal even to
+ * itself, so a plain map search would never find its row again. Here all NaNs count as one order
+ * number: they share one row, which is found, updated and kept like any other, and which sorts
+ * after the numbered rows of its second.
  */
 #include "outstanding/fooutordlist.h"
 
@@ -32,6 +37,18 @@
 // "B"/"S" of side 1/2, "PRO"/"CLI" of 2/1; anything else leaves the text empty.
 std::string SideText(int16_t side) { return side == 1 ? "B" : side == 2 ? "S" : ""; }
 std::string ProCliText(int16_t proClient) { return proClient == 2 ? "PRO" : proClient == 1 ? "CLI" : ""; }
+
+// The entry held under an order number, or end(). The map's own find compares keys with ==, which
+// is false for a NaN, so a NaN is searched for by a walk over the entries. The walk is linear, but
+// only a damaged number takes it. The sign and the payload bits of a NaN make no difference.
+// A template, so that a const map gives a const_iterator.
+template <typename RowMap>
+auto FindRow(RowMap& rows, double orderNumber) {
+    if (!std::isnan(orderNumber)) return rows.find(orderNumber);
+    auto it = rows.begin();
+    while (it != rows.end() && !std::isnan(it->first)) ++it;
+    return it;
+}
 
 }  // namespace
 
@@ -55,13 +72,22 @@
     // Equal lengths matter as much as plain digits: "9" would sort above "10" as text. Numbers of
     // 17 digits or more still compare as text when both have the same length.
     if (a.size() == b.size() && PlainOrderNumber(a) && PlainOrderNumber(b)) return a > b;
-    return std::atof(a.c_str()) > std::atof(b.c_str());
+    const double left = std::atof(a.c_str());
+    const double right = std::atof(b.c_str());
+    // atof reads "nan" as a NaN, and > is false for it both ways. Such a row would then be equal to
+    // 7 and to 5 while 7 is greater than 5, which no sort may be given. It ranks below every number
+    // instead, and two of them are equal.
+    if (std::isnan(left)) return false;
+    if (std::isnan(right)) return true;
+    return left > right;
 }
 
 }  // namespace
 
 bool OrderLogNewestFirst(const OUT_ORD_LIST_INFO* a, const OUT_ORD_LIST_INFO* b) {
     // Rows equal in time and number compare false both ways, as a sort's strict ordering requires.
+    // A row whose number is a NaN comes last among the rows of its second; its time still counts
+    // first, so it stays ahead of older rows.
     if (a->lTimeStamp != b->lTimeStamp) return a->lTimeStamp > b->lTimeStamp;
     return OrderNumberGreater(a->strOrderNo, b->strOrderNo);
 }
@@ -185,8 +211,9 @@
     auto enter = [&](double number, auto build) {
         // A number held from an earlier load is skipped as well and does not enter rows, so a full
         // list needs RemoveAll first. The check comes before build, which spares formatting a row
-        // that would be dropped.
-        if (m_rows.count(number) != 0) return;
+        // that would be dropped. NaNs are one number here too: of several records that carry one,
+        // the first gets the row.
+        if (FindRow(m_rows, number) != m_rows.end()) return;
         auto row = std::make_unique<OUT_ORD_LIST_INFO>(build());
         rows.push_back(row.get());
         m_rows.emplace(number, std::move(row));
@@ -198,7 +225,10 @@
 OUT_ORD_LIST_INFO* CFOOutOrdList::SetAt(double orderNumber, std::unique_ptr<OUT_ORD_LIST_INFO> row) {
     // A null row changes nothing, not even a row already held under the number.
     if (!row) return nullptr;
-    auto it = m_rows.find(orderNumber);
+    // A NaN is accepted, as callers go on with the returned row. A second one finds the entry of
+    // the first and updates it in place, where the map's own find would miss it and let a new row
+    // pile up with every call.
+    auto it = FindRow(m_rows, orderNumber);
     if (it != m_rows.end()) {
         *it->second = std::move(*row);
         return it->second.get();
@@ -211,7 +241,8 @@
 bool CFOOutOrdList::Lookup(double orderNumber, OUT_ORD_LIST_INFO*& row) const {
     // A row marked removed is still found; callers that want open orders only must look at
     // bRemoved. On a miss row is set to null.
-    const auto it = m_rows.find(orderNumber);
+    // Any NaN finds the row that was entered under a NaN.
+    const auto it = FindRow(m_rows, orderNumber);
     row = it == m_rows.end() ? nullptr : it->second.get();
     return row != nullptr;
 }
